The PEI access tests say that the services table is found anew on every call, but they do not hold each operation to that. With an empty IDT slot, only ReadPeiServicesPointer has its assertion report checked. The CreateHob double keeps the requested length but drops the type and the PeiServices argument. AddGuidHob is refused only one byte over its limit. For all seven operations that call a service, the tests should show that the current table is used. They should also show that CreateHob and the PPI services receive the right arguments. No existing check may be lost.

The support functions in PeiAccess.h are thin. Seven of them find the services table through the IDT, call one service and hand back the result. What can go wrong in such a layer is equally narrow: a stale table, a wrong service, or an argument dropped or truncated on the way. The tests should be strongest on exactly those points, and today they are uneven there.

EmptyServicesSlotIsAnAssertion empties the slot and then checks the report for ReadPeiServicesPointer alone. The test after it covers the released case with a handwritten sequence of seven calls: FetchHobList, SeekFirstGuidHob, AddGuidHob, the three PPI calls and PostStatusCode. So the file already knows which operations need a table, but that knowledge sits inside one test body, where no other test can use it.

I therefore want that list as data. A namespace-level table holds each operation's name, the service it should reach and a captureless lambda that says whether the call succeeded. A plain function pointer is enough for the lambda, because every operand is a namespace constant. The order matters: AddGuidHob comes before SeekFirstGuidHob, and CallInstallPpi comes before CallLocatePpi and CallReInstallPpi. Each entry can then succeed on a fresh foundation, and the comment on the table says so.

The first use is with two foundations. ServicesAreFoundThroughTheIdtOnEveryCall opens with ReadPeiServicesPointer and FetchHobList and later reaches CallLocatePpi, but two operations following the IDT say nothing about the other five. In the new test both foundations take a turn for each operation. The foundation whose IDT is loaded must count one more call of the expected service and must have been handed its own PeiServices value. The idle foundation must see no call at all. At the end, each foundation owns one GUID HOB and one PPI of the test's name.

Changing the IDT base is only half of the lookup, since the pointer itself lies in the slot below the base. A function that cached the pointer per IDT base would pass the first test and still be wrong. A second test therefore keeps one IDT loaded and rewrites only the slot, first to the other foundation's pointer and then back. Both tests share one fixture helper, so their expectations cannot drift apart.

With the operation table in place, the empty-slot tests become stricter at little cost. In the halting case every operation must now produce the same PeiServices report that ReadPeiServicesPointer produces, and no service may be reached. I expect this to hold because the slot is probably read nowhere else. In the released case the seven explicit checks become one loop that still requires null or an error from each operation. Afterwards the slot is filled again, halting is switched back on, and every operation must succeed at its next call.

The CreateHob doubles are the next weak point. RoomyCreateHob stores only Length in gAskedLength, and FailingCreateHob leaves three of its parameters unnamed. If AddGuidHob asked for the wrong type, RoomyCreateHob would copy that type into the header and the size test would not notice. I replace the single variable with a vector of requests that both doubles fill. A vector also records how often the service was called, which a single variable cannot show.

The size test then runs over several sizes rather than two. For a size of 8, the present lines never make the call. The new lines expect one request of type EFI_HOB_TYPE_GUID_EXTENSION with length 32, made with the foundation's own PeiServices value, and a returned pointer 24 bytes into the HOB. For the limit, 0xFFFF - 24, the expected length is still 0xFFFF, and for size 0 it is still 24. Exact lengths are safe to expect, because a wrapper that rounded up to 8 bytes could not ask for 0xFFFF. The first 24 bytes of the buffer are cleared before each call, so a name left by the previous size cannot satisfy the memcmp.

The refused side matters more. Today only 0xFFFF - 24 + 1 is tried. Consider 0xFFFFFFE8: UINTN has 32 bits, so adding 24 gives 0. A check written on the sum would accept that size, although the existing one-byte case would still be refused. The assertion text compares DataSize itself, so the present program refuses it, and the new lines pin that down. I add 0xFFFF, 0x10000 and 0xFFFFFFFF beside it. For each size the report must match and the request vector must stay empty, which is a stronger statement than a length variable that is still 0.

In the released failure case I clear the requests first and then expect exactly one, with the GUID type and length 32. This shows that the null result comes from a properly formed request that was refused, and that the request is not repeated. The checks on GuidHobs and on the bytes of gBogusHob stay as they are.

For the PPI calls I considered relying on the fake's own database, but it can only show the effect of an argument, not its value. An instance number of 0xFFFFFFFF simply finds nothing, whether or not it was truncated to 16 bits. Three small recording services placed in the table solve this. The expected calls form a vector that is compared as a whole, so a missing, extra or reordered call fails as clearly as a wrong argument. The instance values include 0x10000 and 0xFFFFFFFF, which would both change if they passed through 16 bits. CallReInstallPpi is called with its two descriptors in both orders, so swapped arguments show up.

The recording LocatePpi writes its outputs only when it reports no error, as I would expect of a real service. The test checks that the caller receives both the descriptor and the interface. A separate test passes six statuses through all three PPI calls. EFI_NOT_AVAILABLE_YET is one of them, because PostStatusCode turns that status into EFI_SUCCESS and the PPI calls should not share the translation. The console must stay empty throughout, since an error from a PPI service is the caller's business and not an assertion.

The last gap is in EveryKindOfTheLowByte. It counts the reports for each type but never looks inside them, so a version that masked off the high bits before forwarding would pass this test. For the type 0x40000102, for example, the present lines accept any single report, whereas the new lines require that exact type and the value 7. The service count at the end follows from the loops: four high parts times three accepted kinds gives 12.

None of this needs a new header, because the table, the foundation and its counters are already available through the includes. The main risk is state that survives between tests in the namespace-level vectors, so each test that uses a vector clears it before the recordings it checks. I also keep the replaced services limited to tests that do not need the fake's own behaviour. In particular, the two-foundation tests run on the fake's real services, so their call counters stay meaningful.

@@ -29,9 +29,55 @@
 const EFI_GUID kSameFront = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBC}};
 const EFI_GUID kSameBack = {0x11111110, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
 
+UINT32 gInterface;
+const EFI_PEI_PPI_DESCRIPTOR kDescriptor = {0x80000010, const_cast<EFI_GUID *>(&kName),
+                                            &gInterface};
+
+// Every operation that calls a service, with the service it calls. In this
+// order each one succeeds on a fresh foundation: the HOB and the PPI are made
+// before they are looked up.
+struct ServiceUse {
+  const char *name;
+  Service service;
+  bool (*succeeds)();
+};
+const ServiceUse kServiceUses[] = {
+    {"FetchHobList", Service::GetHobList, [] { return FetchHobList() != nullptr; }},
+    {"AddGuidHob", Service::CreateHob, [] { return AddGuidHob(&kName, 8) != nullptr; }},
+    {"SeekFirstGuidHob", Service::GetHobList, [] { return SeekFirstGuidHob(&kName) != nullptr; }},
+    {"CallInstallPpi", Service::InstallPpi,
+     [] { return !EFI_ERROR(CallInstallPpi(&kDescriptor)); }},
+    {"CallLocatePpi", Service::LocatePpi,
+     [] {
+       void *interface = nullptr;
+       return !EFI_ERROR(CallLocatePpi(&kName, 0, nullptr, &interface));
+     }},
+    {"CallReInstallPpi", Service::ReInstallPpi,
+     [] { return !EFI_ERROR(CallReInstallPpi(&kDescriptor, &kDescriptor)); }},
+    {"PostStatusCode", Service::ReportStatusCode,
+     [] { return !EFI_ERROR(PostStatusCode(EFI_PROGRESS_CODE, 1)); }},
+};
+
 class PeiAccessTest : public ConsoleFixture {
  protected:
   FakePeiFoundation pei{cpu};
+
+  // What the IDT slot holds when it names this foundation's table.
+  static UINT32 SlotValue(FakePeiFoundation &foundation) {
+    return reinterpret_cast<UINTN>(foundation.PeiServices());
+  }
+
+  // The operation succeeds with one call of its service in `current`, which is
+  // handed its own PeiServices; `idle` is not called at all.
+  void ExpectServedBy(const ServiceUse &use, FakePeiFoundation &current, FakePeiFoundation &idle) {
+    const unsigned calls = current.Calls(use.service);
+    const size_t idleCalls = idle.servicesArguments.size();
+    EXPECT_TRUE(use.succeeds()) << use.name;
+    EXPECT_EQ(current.Calls(use.service), calls + 1) << use.name;
+    ASSERT_FALSE(current.servicesArguments.empty()) << use.name;
+    EXPECT_EQ(current.servicesArguments.back(), current.PeiServices()) << use.name;
+    EXPECT_EQ(idle.servicesArguments.size(), idleCalls) << use.name;
+  }
 
   template <typename Call>
   void ExpectAssertion(Call call, const char *file, const char *snippet, const char *text,
@@ -41,6 +87,34 @@
     EXPECT_EQ(cpu.console, before + ReportOf(file, snippet, text));
   }
 };
+
+// Two foundations take turns: each operation follows the IDT that is loaded.
+TEST_F(PeiAccessTest, EveryOperationFollowsTheLoadedIdt) {
+  FakePeiFoundation other(cpu);
+  for (const ServiceUse &use : kServiceUses) {
+    cpu.idtr.Base = other.IdtBase();
+    ExpectServedBy(use, other, pei);
+    cpu.idtr.Base = pei.IdtBase();
+    ExpectServedBy(use, pei, other);
+  }
+  for (FakePeiFoundation *foundation : {&pei, &other}) {
+    EXPECT_EQ(foundation->GuidHobs(kName).size(), 1u);
+    EXPECT_EQ(foundation->PpiCount(kName), 1u);
+  }
+}
+
+// One IDT stays loaded and only its slot changes: the slot is read again by
+// each operation.
+TEST_F(PeiAccessTest, EveryOperationReadsTheSlotAgain) {
+  FakePeiFoundation other(cpu);
+  cpu.idtr.Base = pei.IdtBase();
+  for (const ServiceUse &use : kServiceUses) {
+    pei.SetServicesSlot(SlotValue(other));
+    ExpectServedBy(use, other, pei);
+    pei.SetServicesSlot(SlotValue(pei));
+    ExpectServedBy(use, pei, other);
+  }
+}
 
 TEST_F(PeiAccessTest, ServicesAreFoundThroughTheIdtOnEveryCall) {
   EXPECT_EQ(ReadPeiServicesPointer(), pei.PeiServices());
@@ -65,21 +139,23 @@
   pei.SetServicesSlot(0);
   ExpectAssertion([] { ReadPeiServicesPointer(); }, "support/PeiServicesPointer.cpp",
                   "ASSERT(PeiServices != NULL)", "PeiServices != ((void *) 0)");
+  for (const ServiceUse &use : kServiceUses) {
+    SCOPED_TRACE(use.name);
+    ExpectAssertion(use.succeeds, "support/PeiServicesPointer.cpp",
+                    "ASSERT(PeiServices != NULL)", "PeiServices != ((void *) 0)");
+  }
+  EXPECT_EQ(pei.servicesArguments.size(), 0u) << "the assertion comes before any service";
 }
 
 TEST_F(PeiAccessTest, EmptyServicesSlotStopsEveryOperationIfReleased) {
   pei.SetServicesSlot(0);
   cpu.releaseHalt = true;
-  const EFI_PEI_PPI_DESCRIPTOR descriptor = {0x80000010, const_cast<EFI_GUID *>(&kName), nullptr};
-  void *interface = nullptr;
-  EXPECT_EQ(FetchHobList(), nullptr);
-  EXPECT_EQ(SeekFirstGuidHob(&kName), nullptr);
-  EXPECT_EQ(AddGuidHob(&kName, 8), nullptr);
-  EXPECT_TRUE(EFI_ERROR(CallInstallPpi(&descriptor)));
-  EXPECT_TRUE(EFI_ERROR(CallLocatePpi(&kName, 0, nullptr, &interface)));
-  EXPECT_TRUE(EFI_ERROR(CallReInstallPpi(&descriptor, &descriptor)));
-  EXPECT_TRUE(EFI_ERROR(PostStatusCode(EFI_PROGRESS_CODE, 1)));
+  for (const ServiceUse &use : kServiceUses) EXPECT_FALSE(use.succeeds()) << use.name;
   EXPECT_EQ(pei.servicesArguments.size(), 0u) << "no service is reached without a table";
+  // The slot is filled again: every operation works at its next call.
+  pei.SetServicesSlot(SlotValue(pei));
+  cpu.releaseHalt = false;
+  for (const ServiceUse &use : kServiceUses) EXPECT_TRUE(use.succeeds()) << use.name;
 }
 
 TEST_F(PeiAccessTest, HobListErrorsAreAssertions) {
@@ -175,18 +251,27 @@
   EXPECT_EQ(pei.Calls(Service::CreateHob), 2u);
 }
 
+// What the two CreateHob services below were asked, in call order.
+struct HobRequest {
+  const EFI_PEI_SERVICES **services;
+  UINT16 type, length;
+};
+std::vector<HobRequest> gHobRequests;
+
 // A CreateHob that fails but leaves a pointer in its out argument.
 UINT8 gBogusHob[64];
-EFI_STATUS EFIAPI FailingCreateHob(const EFI_PEI_SERVICES **, UINT16, UINT16, void **Hob) {
+EFI_STATUS EFIAPI FailingCreateHob(const EFI_PEI_SERVICES **services, UINT16 Type, UINT16 Length,
+                                   void **Hob) {
+  gHobRequests.push_back({services, Type, Length});
   *Hob = gBogusHob;
   return EFI_OUT_OF_RESOURCES;
 }
 
-// CreateHob as a Foundation with room for any length: records what it is asked.
-UINT16 gAskedLength;
+// CreateHob as a Foundation with room for any length.
 alignas(8) UINT8 gRoomyHob[0x10000];
-EFI_STATUS EFIAPI RoomyCreateHob(const EFI_PEI_SERVICES **, UINT16 Type, UINT16 Length, void **Hob) {
-  gAskedLength = Length;
+EFI_STATUS EFIAPI RoomyCreateHob(const EFI_PEI_SERVICES **services, UINT16 Type, UINT16 Length,
+                                 void **Hob) {
+  gHobRequests.push_back({services, Type, Length});
   auto *header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(gRoomyHob);
   *header = {Type, Length, 0};
   *Hob = gRoomyHob;
@@ -194,19 +279,31 @@
 }
 
 // The largest data area whose HOB length still fits 16 bits is asked for as
-// it is; one byte more never reaches CreateHob.
+// it is, and so is each smaller one; one byte more never reaches CreateHob, nor
+// does a size that wraps to a small length once the header is added.
 TEST_F(PeiAccessTest, AddGuidHobSizeLimitFromBothSides) {
   pei.Table().CreateHob = RoomyCreateHob;
-  EXPECT_EQ(AddGuidHob(&kName, 0xFFFF - 24), gRoomyHob + 24);
-  EXPECT_EQ(gAskedLength, 0xFFFF);
-  EXPECT_EQ(memcmp(gRoomyHob + 8, &kName, sizeof kName), 0);
-  EXPECT_EQ(AddGuidHob(&kName, 0), gRoomyHob + 24);
-  EXPECT_EQ(gAskedLength, 24);
+  const UINTN limit = 0xFFFF - 24;
+  for (UINTN size : {limit, limit - 1, 1032u, 8u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    gHobRequests.clear();
+    memset(gRoomyHob, 0, 24);
+    EXPECT_EQ(AddGuidHob(&kName, size), gRoomyHob + 24);
+    ASSERT_EQ(gHobRequests.size(), 1u);
+    EXPECT_EQ(gHobRequests[0].services, pei.PeiServices());
+    EXPECT_EQ(gHobRequests[0].type, EFI_HOB_TYPE_GUID_EXTENSION);
+    EXPECT_EQ(gHobRequests[0].length, size + 24);
+    EXPECT_EQ(memcmp(gRoomyHob + 8, &kName, sizeof kName), 0);
+  }
   EXPECT_TRUE(cpu.console.empty());
-  gAskedLength = 0;
-  ExpectAssertion([] { AddGuidHob(&kName, 0xFFFF - 24 + 1); }, "support/HobList.cpp",
-                  "ASSERT(DataSize <=", "DataSize <= (0xFFFF - sizeof (EFI_HOB_GUID_TYPE))");
-  EXPECT_EQ(gAskedLength, 0);
+  gHobRequests.clear();
+  // 0xFFFFFFE8 + 24 is 0 in 32 bits.
+  for (UINTN size : {limit + 1, 0xFFFFu, 0x10000u, 0xFFFFFFE8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    ExpectAssertion([size] { AddGuidHob(&kName, size); }, "support/HobList.cpp",
+                    "ASSERT(DataSize <=", "DataSize <= (0xFFFF - sizeof (EFI_HOB_GUID_TYPE))");
+    EXPECT_TRUE(gHobRequests.empty());
+  }
 }
 
 TEST_F(PeiAccessTest, AddGuidHobFailuresAreAssertions) {
@@ -227,9 +324,13 @@
   pei.Table().CreateHob = FailingCreateHob;
   // Released: null, and nothing written through the pointer the service left.
   cpu.releaseHalt = true;
+  gHobRequests.clear();
   EXPECT_EQ(AddGuidHob(&kName, 8), nullptr);
   EXPECT_TRUE(pei.GuidHobs(kName).empty());
   for (UINT8 byte : gBogusHob) EXPECT_EQ(byte, 0);
+  ASSERT_EQ(gHobRequests.size(), 1u) << "a refused request is not repeated";
+  EXPECT_EQ(gHobRequests[0].type, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(gHobRequests[0].length, 32);
 }
 
 TEST_F(PeiAccessTest, PpiCallsPassArgumentsAndStatusesThrough) {
@@ -251,6 +352,95 @@
   EXPECT_EQ(CallInstallPpi(&oldPpi), EFI_OUT_OF_RESOURCES);
   pei.FailNth(Service::ReInstallPpi, 2, EFI_INVALID_PARAMETER);
   EXPECT_EQ(CallReInstallPpi(&newPpi, &oldPpi), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(cpu.console.empty());
+}
+
+// What the PPI services below were handed, in call order. A member that a
+// service has no argument for is null or 0.
+struct PpiCall {
+  Service service;
+  const EFI_PEI_SERVICES **services;
+  const EFI_PEI_PPI_DESCRIPTOR *ppi;  // the list to install, or the descriptor to replace
+  const EFI_PEI_PPI_DESCRIPTOR *newPpi;
+  const EFI_GUID *guid;
+  UINTN instance;
+  bool operator==(const PpiCall &o) const {
+    return service == o.service && services == o.services && ppi == o.ppi &&
+           newPpi == o.newPpi && guid == o.guid && instance == o.instance;
+  }
+};
+std::vector<PpiCall> gPpiCalls;
+EFI_STATUS gPpiResult = EFI_SUCCESS;
+
+EFI_STATUS EFIAPI RecordInstallPpi(const EFI_PEI_SERVICES **services,
+                                   const EFI_PEI_PPI_DESCRIPTOR *list) {
+  gPpiCalls.push_back({Service::InstallPpi, services, list, nullptr, nullptr, 0});
+  return gPpiResult;
+}
+
+EFI_STATUS EFIAPI RecordReInstallPpi(const EFI_PEI_SERVICES **services,
+                                     const EFI_PEI_PPI_DESCRIPTOR *oldPpi,
+                                     const EFI_PEI_PPI_DESCRIPTOR *newPpi) {
+  gPpiCalls.push_back({Service::ReInstallPpi, services, oldPpi, newPpi, nullptr, 0});
+  return gPpiResult;
+}
+
+EFI_STATUS EFIAPI RecordLocatePpi(const EFI_PEI_SERVICES **services, const EFI_GUID *guid,
+                                  UINTN instance, EFI_PEI_PPI_DESCRIPTOR **descriptor,
+                                  void **ppi) {
+  gPpiCalls.push_back({Service::LocatePpi, services, nullptr, nullptr, guid, instance});
+  if (!EFI_ERROR(gPpiResult)) {
+    if (descriptor != nullptr) *descriptor = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(&kDescriptor);
+    *ppi = &gInterface;
+  }
+  return gPpiResult;
+}
+
+void RecordPpiServices(EFI_PEI_SERVICES &table) {
+  gPpiCalls.clear();
+  gPpiResult = EFI_SUCCESS;
+  table.InstallPpi = RecordInstallPpi;
+  table.ReInstallPpi = RecordReInstallPpi;
+  table.LocatePpi = RecordLocatePpi;
+}
+
+TEST_F(PeiAccessTest, PpiServicesAreHandedTheCallersArguments) {
+  RecordPpiServices(pei.Table());
+  const EFI_PEI_SERVICES **services = pei.PeiServices();
+  const EFI_PEI_PPI_DESCRIPTOR newer = kDescriptor;
+  EXPECT_EQ(CallInstallPpi(&newer), EFI_SUCCESS);
+  EXPECT_EQ(CallReInstallPpi(&kDescriptor, &newer), EFI_SUCCESS);
+  EXPECT_EQ(CallReInstallPpi(&newer, &kDescriptor), EFI_SUCCESS);
+  std::vector<PpiCall> expected = {
+      {Service::InstallPpi, services, &newer, nullptr, nullptr, 0},
+      {Service::ReInstallPpi, services, &kDescriptor, &newer, nullptr, 0},
+      {Service::ReInstallPpi, services, &newer, &kDescriptor, nullptr, 0}};
+  for (UINTN instance : {0u, 1u, 0x10000u, 0xFFFFFFFFu}) {
+    for (const EFI_GUID *guid : {&kName, &kSameFront}) {
+      EFI_PEI_PPI_DESCRIPTOR *descriptor = nullptr;
+      void *interface = nullptr;
+      EXPECT_EQ(CallLocatePpi(guid, instance, &descriptor, &interface), EFI_SUCCESS);
+      EXPECT_EQ(descriptor, &kDescriptor);
+      EXPECT_EQ(interface, &gInterface);
+      expected.push_back({Service::LocatePpi, services, nullptr, nullptr, guid, instance});
+    }
+  }
+  EXPECT_EQ(gPpiCalls, expected);
+}
+
+// EFI_NOT_AVAILABLE_YET too: only a status-code report turns it into success.
+TEST_F(PeiAccessTest, PpiServiceStatusesComeBackUnchanged) {
+  RecordPpiServices(pei.Table());
+  for (EFI_STATUS status : {EFI_SUCCESS, EFI_WARN_BUFFER_TOO_SMALL, EFI_INVALID_PARAMETER,
+                            EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND, EFI_NOT_AVAILABLE_YET}) {
+    gPpiCalls.clear();
+    gPpiResult = status;
+    void *interface = nullptr;
+    EXPECT_EQ(CallInstallPpi(&kDescriptor), status);
+    EXPECT_EQ(CallReInstallPpi(&kDescriptor, &kDescriptor), status);
+    EXPECT_EQ(CallLocatePpi(&kName, 0, nullptr, &interface), status);
+    EXPECT_EQ(gPpiCalls.size(), 3u) << "one service call each, whatever the status";
+  }
   EXPECT_TRUE(cpu.console.empty());
 }
 
@@ -324,9 +514,15 @@
       const bool passed = kind >= 1 && kind <= 3;
       EXPECT_EQ(PostStatusCode(high | kind, 7), passed ? EFI_SUCCESS : EFI_UNSUPPORTED)
           << std::hex << (high | kind);
-      EXPECT_EQ(gReports.size(), passed ? 1u : 0u) << std::hex << (high | kind);
+      ASSERT_EQ(gReports.size(), passed ? 1u : 0u) << std::hex << (high | kind);
+      if (passed) {
+        EXPECT_EQ(gReports[0].services, pei.PeiServices());
+        EXPECT_EQ(gReports[0].type, high | kind);
+        EXPECT_EQ(gReports[0].value, 7u);
+      }
     }
   }
+  EXPECT_EQ(pei.Calls(Service::ReportStatusCode), 12u);
 }
 
 TEST_F(StatusCodeTest, NotAvailableYetIsSuccessOtherErrorsPassThrough) {
